The test of a refusal limited to updates can pass for the wrong reasons. Its last step is meant to show that the refusal goes away with its object, yet it runs a delete, which that refusal never stops. The refused update only has to fail, for whatever cause, and nothing looks at the rows afterwards. Make the test show that the refused update works once the object is gone, that it failed because of the refusal, and that Status holds the right values. Also cover a refusal created with default arguments, for insert, update and delete. Completion tests rely on this helper.

The weakest point is the step commented "Gone with the object." It runs DELETE FROM SVRTrig after the inner scope closes and expects the batch to commit with no rows left. The refusal in that scope names only Update, so its trigger has nothing to say about a delete. The delete therefore commits whether or not the trigger is still there, and the step proves nothing about the refusal being lifted.

Take the case where the RefusedWrites destructor leaves its trigger behind. Under the present lines the delete still commits, count for SVRTrig is 0, and the test is green. If the step instead repeats the update of the POSVDS row to Status "9", the leftover trigger refuses it, til_ExecSQL returns false and the row keeps "0", so the test fails where it should. With a destructor that does its work, the update commits and the row reads "9". The statement that proves the end of a refusal has to be one that the refusal stopped before.

The refused update inside the scope has a related weakness. EXPECT_FALSE on til_ExecSQL accepts any failure: a misspelt column, a lost connection or a locked file would satisfy it as well as the trigger does. RefusedWrites::refusalText gives the text that a refused statement's error carries, and til_ExecSQL leaves its error in Glob().LastErrorText, so the test can tell the refusal from other failures. I put the two conditions into one fixture function, isRefused, because the new test needs the same question three more times.

That function clears LastErrorText before it runs the batch. With several refusals in a row, a text left by the first could otherwise make a later, unrelated failure look like a refusal. I don't know whether til_ExecSQL resets the text itself, and clearing it in the test removes the need to depend on that. When isRefused returns false, the assertion still streams LastErrorText, so the reader sees what the batch really failed with, or an empty text if nothing reported an error.

The third gap is the rows. The update of POSCSH is expected to pass, but an UPDATE whose WHERE matches no row also commits, because the statement does not call requireRows. If that condition stopped matching, the present check would stay green without any row being changed. Reading Status back settles it: "9" for POSCSH after the accepted update, and "0" for POSVDS after the refused one. I considered requireRows(1) for the first case, but it fails the batch with another reason and says nothing about the value stored, whereas a read covers both the accepted and the refused update.

For the read I add statusOf to the fixture, built on the column function that TillDbTest already offers. It joins whatever rows it finds, so a missing row gives an empty string and two rows of the same TxTp would give something like "0,9", both of which fail a comparison with a single digit. It returns std::string, because googletest prints that readably, while a QString may come out as a list of code units.

Keeping the delete as the proof would only make sense if a delete had been refused first, and that suggests the other case worth pinning down. The constructor of RefusedWrites defaults to AnyWrite with an empty condition, which should refuse inserts, updates and deletes of every row. The new test stores one POSCSH row with Status "0", creates a refusal with default arguments, and tries an insert, an update and a delete in separate batches. Separate batches matter, since a batch stops at its first failing statement and would hide whether the others are refused. Afterwards the table must still hold one row with Status "0", and once the scope closes the same delete must commit and leave 0 rows.

Reusing the one SqlBatch is safe, because til_ExecSQL empties it after a run, including a failed one, as long as the connection is up. The repeated statements also meet a table whose triggers have changed since they were prepared. SQLite prepares such a statement again by itself, and PostgreSQL looks up a table's triggers when the statement runs, so I expect the same results on both engines.

In the existing test, the delete and the count of 0 stay at the end as a plain check that the table can be emptied; only the comment above them has to go, because it claims something that they do not show. Nothing in RefusedWrites needs to change for this, since the fault lies in what the test accepts as evidence. The checks follow from the header's description of the helper, and each of them still holds when the refusal works as described there.

@@ -8,7 +8,23 @@
 
 namespace {
 
-class RefusedWritesTest : public TillDbTest {};
+class RefusedWritesTest : public TillDbTest {
+protected:
+    // True when the batch failed with the refusal of SVRTrig. The text is cleared first, so one
+    // left by an earlier batch cannot pass for this one's.
+    bool isRefused(SqlBatch& batch)
+    {
+        Glob().LastErrorText.clear();
+        return !db().til_ExecSQL(batch, false)
+            && Glob().LastErrorText.contains(RefusedWrites::refusalText(QStringLiteral("SVRTrig")));
+    }
+    // The Status of the row with this TxTp; empty when there is no such row.
+    std::string statusOf(const QString& txTp)
+    {
+        const QString sql = QStringLiteral("SELECT Status FROM SVRTrig WHERE TxTp = ?");
+        return column(sql, {txTp}).join(QLatin1Char(',')).toStdString();
+    }
+};
 
 // Only TxTp and Status are set and the other columns are left to their defaults. TxTp is what
 // tells the rows apart in the conditions below.
@@ -58,17 +74,53 @@
                       .set(QStringLiteral("Status"), QStringLiteral("9"))
                       .where(QStringLiteral("TxTp = ?"), {QStringLiteral("POSCSH")}));
         EXPECT_TRUE(db().til_ExecSQL(batch, false)) << Glob().LastErrorText.toStdString();
+        // An update that matched no row would pass as well.
+        EXPECT_EQ(statusOf(QStringLiteral("POSCSH")), "9");
         batch.add(SqlUpdate(QStringLiteral("SVRTrig"))
                       .set(QStringLiteral("Status"), QStringLiteral("9"))
                       .where(QStringLiteral("TxTp = ?"), {QStringLiteral("POSVDS")}));
-        EXPECT_FALSE(db().til_ExecSQL(batch, false));
+        EXPECT_TRUE(isRefused(batch)) << Glob().LastErrorText.toStdString();
+        EXPECT_EQ(statusOf(QStringLiteral("POSVDS")), "0");
         // The same batch is filled again after the refused run. This run can only pass if the
         // refused update is no longer in it.
         batch.add(insertTrigger(QStringLiteral("POSCSR")));
         EXPECT_TRUE(db().til_ExecSQL(batch, false)) << Glob().LastErrorText.toStdString();
     }
-    // Gone with the object.
+    // Gone with the object: the update refused above now passes. A delete could not show this,
+    // because only Update was named.
+    batch.add(SqlUpdate(QStringLiteral("SVRTrig"))
+                  .set(QStringLiteral("Status"), QStringLiteral("9"))
+                  .where(QStringLiteral("TxTp = ?"), {QStringLiteral("POSVDS")}));
+    EXPECT_TRUE(db().til_ExecSQL(batch, false)) << Glob().LastErrorText.toStdString();
+    EXPECT_EQ(statusOf(QStringLiteral("POSVDS")), "9");
     batch.add(SqlStatement(QStringLiteral("DELETE FROM SVRTrig")));
+    EXPECT_TRUE(db().til_ExecSQL(batch, false)) << Glob().LastErrorText.toStdString();
+    EXPECT_EQ(count(QStringLiteral("SVRTrig")), 0);
+}
+
+// With neither operations nor a condition given, every write to the table is refused. Each write
+// gets a batch of its own, since a batch stops at its first failing statement.
+TEST_F(RefusedWritesTest, EveryWriteIsRefusedByDefault)
+{
+    const SqlStatement deleteAll(QStringLiteral("DELETE FROM SVRTrig"));
+    SqlBatch batch;
+    batch.add(insertTrigger(QStringLiteral("POSCSH")));
+    ASSERT_TRUE(db().til_ExecSQL(batch, false));
+    {
+        RefusedWrites refuse(db(), QStringLiteral("SVRTrig"));
+        ASSERT_TRUE(refuse.isActive()) << refuse.error().toStdString();
+        batch.add(insertTrigger(QStringLiteral("POSVDS")));
+        EXPECT_TRUE(isRefused(batch)) << Glob().LastErrorText.toStdString();
+        batch.add(SqlUpdate(QStringLiteral("SVRTrig"))
+                      .set(QStringLiteral("Status"), QStringLiteral("9"))
+                      .where(QStringLiteral("TxTp = ?"), {QStringLiteral("POSCSH")}));
+        EXPECT_TRUE(isRefused(batch)) << Glob().LastErrorText.toStdString();
+        batch.add(deleteAll);
+        EXPECT_TRUE(isRefused(batch)) << Glob().LastErrorText.toStdString();
+        EXPECT_EQ(count(QStringLiteral("SVRTrig")), 1);
+        EXPECT_EQ(statusOf(QStringLiteral("POSCSH")), "0");
+    }
+    batch.add(deleteAll);
     EXPECT_TRUE(db().til_ExecSQL(batch, false)) << Glob().LastErrorText.toStdString();
     EXPECT_EQ(count(QStringLiteral("SVRTrig")), 0);
 }
